The recalculation test for a mullion moved by hand covers a single move, to the right of its start. A user drags the same mullion repeatedly and in both directions, so a fault that appears only on a later move or a move to the left goes unnoticed. Extend the test to cover successive moves on one frame, including one to the left and a return to the start.

The present test rebuilds the openings once, confirms that the left one has the box 60, 60, 470, 540, puts the mullion's axis at x = 600 and calls RecalcBars. It then checks the mullion's middle, the middle of b1 and b2, the number of openings and both boxes. Every check after the move therefore rests on one recalculation, made from the frame's starting state. Real use is different: the frame finds its openings again after every change of its bars, so a recalculation usually starts from the result of an earlier one. An opening kept from an earlier position, or an outline that follows only the first move, would pass today.

I want the same frame to go through three moves in a row: to 600, to 400, and back to 500. Constructing a new RectangleFrame for each position, as a table of independent cases would, covers the direction but loses the point about state carried over. With one frame, the move to 400 starts with the mullion at 600 and crosses the original position. The last move has to restore the openings that the frame had at the beginning.

The expected values follow from the boxes already in the test. At 600 the openings end at 570 and begin again at 630, so the mullion takes 30 on each side of its axis. At 400 the left opening must be 60, 60, 370, 540 and the right one 430, 60, 940, 540. At 500 they must be 60, 60, 470, 540 and 530, 60, 940, 540. Today the value 400 is never tried. I write the two inner edges as literals beside each position instead of computing them from it, so the expected numbers can be read directly and do not depend on arithmetic in the test.

The count of two openings has to be checked after every move, not just at the end. If a rebuild kept the pair from 600 when the mullion goes to 400, both new boxes could still be found, and only the count would reveal the other two. The starting state also needs its right opening confirmed, because at present only the left one is asserted there and the final move is meant to return to both. The trace should carry the position, so that a failure says which move broke.

Setting both axis ends and recalculating belongs in a small helper next to HasPlaneBox, while the checks stay in the test body. The position is an int, because the boxes are whole numbers, but the coordinates of a point are floating-point. Putting a non-constant int straight into the braces of b or e would be a narrowing conversion, so the helper converts it to Extended first. The ends keep their y values of 30 and 570, and the tolerances stay at 1e-6, so the existing move to 600 is checked exactly as strictly as before.

@@ -12,6 +12,15 @@
                        [&box](const TPlane *p) { return CornerBox(*p) == box; });
 }
 
+// Puts the upright mullion's axis at x, as a drag leaves it, and recalculates the frame.
+void MoveMullion(RectangleFrame &r, int x)
+{
+    const Extended axis = x;
+    r.Mullion->b = {axis, 30};
+    r.Mullion->e = {axis, 570};
+    r.Frame.RecalcBars();
+}
+
 } // namespace
 
 // A mullion moved by hand is fitted between its neighbours again, its outline follows and the
@@ -21,14 +30,20 @@
     RectangleFrame r;
     r.Frame.RebuildPlanes();
     ASSERT_TRUE(HasPlaneBox(r.Frame, {60, 60, 470, 540}));
-    r.Mullion->b = {600, 30};
-    r.Mullion->e = {600, 570};
-    r.Frame.RecalcBars();
-    EXPECT_TRUE(PointNear(r.Mullion->Mid, {600, 300}, 1e-6L));
-    EXPECT_NEAR(double(r.Mullion->b1.X + r.Mullion->b2.X) / 2, 600, 1e-6);
-    EXPECT_EQ(r.Frame.Planes.size(), 2);
-    EXPECT_TRUE(HasPlaneBox(r.Frame, {60, 60, 570, 540}));
-    EXPECT_TRUE(HasPlaneBox(r.Frame, {630, 60, 940, 540}));
+    ASSERT_TRUE(HasPlaneBox(r.Frame, {530, 60, 940, 540}));
+    // Right of the start, left of it, then back: each move begins where the last one ended.
+    struct Move {
+        int X, LeftEnd, RightStart;
+    } moves[] = {{600, 570, 630}, {400, 370, 430}, {500, 470, 530}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.X);
+        MoveMullion(r, m.X);
+        EXPECT_TRUE(PointNear(r.Mullion->Mid, {static_cast<Extended>(m.X), 300}, 1e-6L));
+        EXPECT_NEAR(double(r.Mullion->b1.X + r.Mullion->b2.X) / 2, m.X, 1e-6);
+        EXPECT_EQ(r.Frame.Planes.size(), 2);
+        EXPECT_TRUE(HasPlaneBox(r.Frame, {60, 60, m.LeftEnd, 540}));
+        EXPECT_TRUE(HasPlaneBox(r.Frame, {m.RightStart, 60, 940, 540}));
+    }
 }
 
 // The frame bars whose axes come from the contour again: all of them, those with a neighbour that
